The benchmark times just one way of filling the in-memory table: a single call that returns when all 200,000 rows are in. The table can also be loaded in steps, its rows handed over while the statement still runs, and nothing is measured there, so a slowdown on that path would go unnoticed. Report, after the present figures, the stepped load's rows per second, its heap bytes per row, how soon the first rows are on hand and the longest wait for appending one batch. A short stepped load should fail the run. The present figures keep their names and meaning.

The measuring loop makes three passes. Each pass builds a MemTable, hands it an unopened query through `load`, and keeps the best time in `best_seconds`. That is a fair figure for a caller who wants the complete table and is willing to wait for it. It says nothing about a caller who wants rows on hand before the statement has finished.

MemTable supports that second kind of caller directly. `begin_load` runs the query and takes its fields, `load_rows` copies up to a given number of further rows, `take_rows` moves the rows so far into a new table, and `append_rows` joins them to another table. The header describes this as the way a table feed receives its rows. None of these calls is made in the loop, so their cost could double while every printed figure stayed where it is.

Throughput alone would not describe the stepped path well. The reason to load in steps is to have something early, so the time until the first batch is in the receiving table matters most. The second interesting figure is the longest single `append_rows`, because whoever owns the receiving table is held up for that long each time a batch arrives. I therefore want four figures: rows per second, heap bytes per row, time to the first rows, and the longest append.

One alternative is to turn the loop in `main` into a general routine that takes the loading method as an argument. I decide against it, because the stepped load has two timings that the single call has no counterpart for, and the existing loop would have to move for little gain. A separate function, `measure_stepped_load`, with its own small result struct leaves the present measurement in place and easy to compare with earlier output.

Another alternative is to do the stepped load inside each pass of the existing loop. That would put a second table's allocations and frees between the passes of the first measurement, and could change what its heap readings see. Calling the new function once the loop has ended avoids this, since all the values the old figures are computed from are already fixed by then.

The two measurements do have to stay comparable, so they share what defines them. The statement text becomes `kSelect`, the number of passes becomes `kRuns`, and the elapsed-time expression becomes `seconds_since`. With `kRuns` equal to 3 and `kSelect` holding the same `SELECT * FROM MAIN_ROWS`, the existing loop does the same work as before.

For the batch size I choose 4,096 rows, because the MemTable header gives that as the size of a storage block. Each full step then corresponds to one block, which probably lets the append move storage instead of copying rows. A size that real feeds use might differ, and that would have to be checked before reading the figures as those of a particular feed. The constant `kStepRows` makes it easy to try another size.

With 200,000 rows the arithmetic is simple. Forty-eight full steps give 196,608 rows and a forty-ninth brings the remaining 3,392. The loop runs until `load_rows` reports the end, and it appends after every call, including the one that returns true, so that last partial batch is not lost. If the end were reported only by a further call that finds no rows, that call would append an empty batch, which changes no row count.

`take_rows` must not be called while a field is still untyped, according to its header. That is a real restriction for queries with untyped expressions, but this statement selects plain columns from a table whose columns were presumably all declared with a type. No type hints are needed, so `begin_load` is called with the query alone.

The heap reading needs some care, because the stepped path uses two tables. The one that reads from the query is only a means of transport, so it lives in an inner scope and is destroyed before `heap_in_use` is read. The receiving table is created after the baseline and is still alive at the second reading, just as in the existing loop. I also call `shrink_to_fit` before stopping the clock: appending may leave spare room in the columns, and the finished table should be the one whose bytes are reported. Its cost belongs to the stepped load, so it counts in the total time.

The timings follow the existing rule that the best pass counts. For the first rows I take the minimum over every step's elapsed time; within a pass the elapsed time only grows, so the smallest reading always comes from a first step. The longest append is different: it has to be the maximum within a pass, and then the smallest of those maxima across the passes. That way one interruption by the operating system in a single pass does not decide the figure, while an append that is slow in each pass still shows.

Take a pass whose first batch is in the receiving table after 0.0021 seconds and whose whole load ends after 0.5 seconds. The present program measures no stepped load, so neither number appears anywhere in its output. With the new lines, if that pass is the best one, the output gains `memtable_stepped_rows_per_s 400000 rows/s` and `memtable_first_rows_ms 2.100 ms`. If a pass has appends of 0.00001, 0.00004 and 0.00002 seconds as its slowest ones, it contributes 0.00004, which prints as 0.040 ms if it is the smallest of the three passes' maxima.

A wrong row count must not produce a plausible figure. The existing load is compared with `kRows` before anything is printed, and the stepped load needs the same treatment ahead of the first `printf`. If the last batch were dropped, `stepped.rows` would be 196,608, and the program would write that number and the expected 200000 to stderr and return 1. The same check ensures that the division for bytes per row never has a zero divisor.

This count is also what pins the behaviour down, since the timings depend on the machine and cannot be asserted. The new figures come after the ratio, in the same name, value and unit form, so anything that reads the output by name still finds what it knew. The run does take longer, because it makes three more loads. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -7,11 +7,19 @@
 //   memtable_bytes_per_row        heap bytes the table holds per row (allocator's own count)
 //   memtable_data_bytes_per_row   bytes of the row's own data (numbers at field width, text length)
 //   memtable_bytes_per_row_ratio  the two above divided; the goal is at most 2
+//
+// Then loads the same rows three times in steps, each batch handed over to a second table while
+// the statement still runs, and prints:
+//   memtable_stepped_rows_per_s     rows loaded and handed over per second (best of three)
+//   memtable_stepped_bytes_per_row  heap bytes the receiving table holds per row
+//   memtable_first_rows_ms          from running the statement to the first batch being on hand
+//   memtable_longest_append_ms      longest append of one batch in a pass (best of three)
 
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +36,15 @@
 // Must equal the limit written inside kSchema's recursive query; the loaded row count is compared
 // with it before any figure is printed.
 constexpr int kRows = 200000;
+
+// Passes made over each way of loading.
+constexpr int kRuns = 3;
+
+// Rows asked for in each step of the stepped load: one storage block of a MemTable.
+constexpr std::size_t kStepRows = 4096;
+
+// The statement both ways of loading run.
+const char* const kSelect = "SELECT * FROM MAIN_ROWS";
 
 // Two statements run by one sqlite3_exec call: the table, then its rows computed from I = 1 to
 // 200000, so each run loads identical data. For I = 80 the integer division I / 40 gives 2, hence
@@ -63,6 +80,58 @@
 // readings is meaningful.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What loading in steps costs. The times are the best of the passes, the byte and row counts
+// those of the last.
+struct SteppedLoad {
+    double seconds = 1e9;
+    double first_rows_seconds = 1e9;
+    double longest_append_seconds = 1e9;
+    std::size_t heap_bytes = 0;
+    int rows = 0;
+};
+
+// Loads the rows batch by batch into one table and appends each batch to another, which ends up
+// with all of them.
+SteppedLoad measure_stepped_load(shipmap::db::Connection& connection) {
+    SteppedLoad result;
+    for (int run = 0; run < kRuns; ++run) {
+        malloc_trim(0);
+        const std::size_t before = heap_in_use();
+        auto table = std::make_unique<shipmap::db::MemTable>();
+        shipmap::db::Query query(connection);
+        query.set_sql(kSelect);
+        double longest_append = 0;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Destroyed before the heap is read, so only the receiving table is counted.
+            shipmap::db::MemTable loading;
+            loading.begin_load(query);
+            for (bool done = false; !done;) {
+                done = loading.load_rows(query, kStepRows);
+                // The call that reports the end may have copied rows too, so its batch is
+                // appended like the others.
+                const auto batch = loading.take_rows();
+                const auto append_start = std::chrono::steady_clock::now();
+                table->append_rows(*batch);
+                longest_append = std::max(longest_append, seconds_since(append_start));
+                // Time only grows within a pass, so the smallest reading is a first batch's.
+                result.first_rows_seconds =
+                    std::min(result.first_rows_seconds, seconds_since(start));
+            }
+        }
+        table->shrink_to_fit();
+        result.seconds = std::min(result.seconds, seconds_since(start));
+        result.longest_append_seconds = std::min(result.longest_append_seconds, longest_append);
+        result.heap_bytes = heap_in_use() - before;
+        result.rows = table->record_count();
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -96,20 +165,19 @@
     // Table and query are local to each pass and destroyed at its end, so the next baseline does
     // not include them. The time kept is the best of the passes, while the byte counts and row
     // count are those of the last.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         malloc_trim(0);
         // Read before the table is created, so the MemTable object itself is counted along with
         // its rows.
         const std::size_t before = heap_in_use();
         auto table = std::make_unique<shipmap::db::MemTable>();
         shipmap::db::Query query(connection);
-        query.set_sql("SELECT * FROM MAIN_ROWS");
+        query.set_sql(kSelect);
         const auto start = std::chrono::steady_clock::now();
         // The query is handed over unopened, so the measured time takes in running the statement
         // as well as copying its rows.
         table->load(query);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         best_seconds = std::min(best_seconds, seconds);
         // Read while the table is still alive; after the pass ends its memory would be gone from
         // the count.
@@ -118,6 +186,8 @@
         accounted = table->memory_bytes();
         rows = table->record_count();
     }
+    // Run after the passes above, so it cannot disturb their heap readings.
+    const SteppedLoad stepped = measure_stepped_load(connection);
     // The connection still has the file open; on Linux removing the name is allowed and the data
     // lasts until the handle closes.
     fs::remove(file);
@@ -125,6 +195,11 @@
     // below.
     if (rows != kRows) {
         std::fprintf(stderr, "db_bench: loaded %d rows, expected %d\n", rows, kRows);
+        return 1;
+    }
+    if (stepped.rows != kRows) {
+        std::fprintf(stderr, "db_bench: loaded %d rows in steps, expected %d\n", stepped.rows,
+                     kRows);
         return 1;
     }
     std::printf("memtable_rows %d rows\n", rows);
@@ -140,5 +215,10 @@
     // would print 2.000.
     std::printf("memtable_bytes_per_row_ratio %.3f ratio\n",
                 static_cast<double>(heap_bytes) / static_cast<double>(data_bytes));
+    std::printf("memtable_stepped_rows_per_s %.0f rows/s\n", stepped.rows / stepped.seconds);
+    std::printf("memtable_stepped_bytes_per_row %.1f bytes\n",
+                static_cast<double>(stepped.heap_bytes) / stepped.rows);
+    std::printf("memtable_first_rows_ms %.3f ms\n", stepped.first_rows_seconds * 1e3);
+    std::printf("memtable_longest_append_ms %.3f ms\n", stepped.longest_append_seconds * 1e3);
     return 0;
 }
